Listeners of the reply dispatcher can run for a long time or run the message loop, for example while a file dialog is open for a single save. During a device search, a single save, the applying of a current group and the filling of the preset names, they are called while their reply still stands in RxText. A second dispatch in that time handles the same reply again, and text that arrives meanwhile is thrown away or disturbs the values still to be read. In these cases the reply should be out of RxText before its listeners hear of it.

The dispatcher treats RxText in two different ways. systemReply and storedGroupReply read what they need, remove the reply from the text and only then call their listeners. pollReply, the single-save and apply branches of currentGroupReply, and namesReply call a listener first and cut or clear the text afterwards. Nothing in the code gives a reason for the difference, and the second order is the fragile one.

It is fragile because a listener is arbitrary code. Listeners holds any number of functions, and the singleSaveGroup listener is meant to offer the group for saving to a file, which probably means a modal dialog. The event loop explicitly allows nested waits, so timers and posted events can run before the listener returns. For all that time the reply that is being handled is still at the start of RxText and looks like a fresh one.

The single save shows the worst result. The branch sets singleSaveMode to false and then calls the listener with a copy of the group, while the group itself remains in the text. If dispatch() runs again before the listener returns, the same group is recognised a second time, but singleSaveMode is already false. The code then falls through to applyImage, and a group that the operator only wants in a file overwrites the editor.

With values: RxText holds one intact current group of 664 characters, singleSaveMode is true, and the initial-data and preset-load flags are false. Under the present lines the listener runs with 664 characters still in RxText, and a nested dispatch() passes those 664 characters to applyImage. Under the new lines the listener gets the same 664 characters, but RxText is empty by then, so a nested dispatch() finds no reply and applyImage is not called.

The search case has a different fault. pollReply calls searchHit first and only afterwards decodes DeviceStatus from RxText. The values shown for temperature and attenuation therefore depend on what the searchHit listeners leave in the text. The remove call after that also cuts a fixed number of characters from whatever stands there by then.

Take a status reply whose data bytes 2 and 3 are 0x23 and 0x01 and whose byte 4 is 6, and a searchHit listener that ends up emptying RxText. Under the present lines the block is decoded from an empty string; replyData probably yields zeros for that, so status reports 0 and 0. Under the new lines the block is decoded before searchHit runs, and status reports 291 and 6 whatever the listener does.

The third fault is the late rx.clear(). After singleSaveGroup, applyImage and presetNames it wipes the whole text, including a piece of a new reply that came in while the listener was running. If the first half of a reply is lost like this, its second half does not begin with the sync, and the startsLikeFrame test drops it at the next pass. Clearing before the call still drops what was collected together with the group or the names, but keeps what comes later.

How likely a nested dispatch is today depends on the link. The NotifyGate is reopened only when a receive pass is done, so an ordinary delivery probably cannot start a second pass inside the first. Closing and reopening the port from within a listener may get around that, which still has to be checked. I do not want the dispatcher to rely on it, because dispatch() is public and is also called directly.

One alternative is a busy flag that makes a nested dispatch() return at once. It would need a new member in the class, it would ignore a delivery that nobody looks at again until the next one, and it would not help pollReply, which reads the text after the listener. Deferring the listeners through the event loop would change when they run in relation to startPolling and the flags. Taking the reply out first needs neither.

So I introduce a small file-local type, HeldReply, which carries the kind, the intact mark and the reply's own text, and decodes its data bytes from that copy. Two helpers produce it: takeReply removes only the reply and leaves what follows it, and takeReplyAndRest empties the whole text. The two names state a distinction that until now showed only in whether remove or rx.clear() followed. systemReply and storedGroupReply use takeReply as well, so that the file has one way of doing this, although their results do not change.

Damaged replies must keep their meaning. In systemReply and pollReply a damaged reply is still removed, the function still returns true, and no listener is called; the early return on !held.intact says this directly. In storedGroupReply the check on bankSaveMode stays ahead of the removal, so a stored group outside a bank save remains in the text as before. In namesReply the return for a damaged reply comes before chcon188 is stopped, and I leave that alone.

The order of everything else stays as it is. searchHit is still called before status, applyImage before lockSelectors, and polling resumes only after the single-save listener returns. The listeners also receive the same strings: the group or the names reply alone, without what came behind it. The cost is small, because the group and names branches already build that substring; only the settings and status replies get one extra short copy.

The initial-data branch is the deliberate exception. It hands over the whole text, including anything behind the group, and leaves it in RxText after the call. The upload that follows may depend on that, which I would have to check in its owner, so I keep the behaviour and say so in the comment. The note in dispatch() states the general rule, so that a new step follows it. The file also uses std::min, and the helper needs std::vector, so I include the standard headers it uses directly.

Tests should pin down what a listener sees. For a single save, an applied group and the names, a listener should find RxText empty, and a nested dispatch() inside it should not call any listener a second time. Text that a listener appends should still be there afterwards, at least when the pass ends with that step. For a search, a searchHit listener that clears RxText should leave the values given to status unchanged. One more case should confirm that a reply following an intact stored group stays in the text when bankSaveMode is on, as long as it is of a kind the rest of the pass does not take.

@@ -1,4 +1,9 @@
 #include "session/reply_dispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/device_blocks.h"
 #include "protocol/frame_codec.h"
@@ -9,6 +14,30 @@
 
 // Longest text kept between deliveries; the largest reply is 824 characters.
 constexpr size_t kMaxText = 1000;
+
+// A reply taken out of RxText. A listener may run the message loop, and what runs there may
+// dispatch again, add to RxText or empty it; a held reply depends on none of that.
+struct HeldReply {
+  ReplyKind kind;
+  bool intact;
+  std::string text;  // the reply alone, without what came behind it
+
+  std::vector<uint8_t> data() const { return replyData(text, kind); }
+};
+
+// Takes the reply recognised at the start of `rx` and leaves what came behind it.
+HeldReply takeReply(std::string& rx, const TextReply& reply) {
+  HeldReply held{reply.kind, reply.intact, rx.substr(0, reply.textSize)};
+  rx.erase(0, reply.textSize);
+  return held;
+}
+
+// Takes the reply recognised at the start of `rx` and drops whatever was collected with it.
+HeldReply takeReplyAndRest(std::string& rx, const TextReply& reply) {
+  HeldReply held{reply.kind, reply.intact, rx.substr(0, reply.textSize)};
+  rx.clear();
+  return held;
+}
 
 }  // namespace
 
@@ -21,6 +50,8 @@
   std::string& rx = chain_.link().rxText();
   if (rx.size() >= kMaxText) rx.clear();
   if (!startsLikeFrame(rx)) rx.clear();
+  // Each step takes its reply out of the text before it tells anybody, so that a listener that
+  // leads to another dispatch does not meet the same reply again. Initial data is the exception.
   systemReply();
   if (pollReply()) return;
   systemAck();
@@ -44,23 +75,24 @@
 bool ReplyDispatcher::systemReply() {
   const auto reply = replyAtStart(ReplyKind::System);
   if (!reply) return false;
-  const SystemBlock block = SystemBlock::of(replyData(chain_.link().rxText(), reply->kind));
-  remove(reply->textSize);
-  if (reply->intact) handlers.systemBlock(block.lastPreset, block.echo1, block.echo2, block.threshold);
+  const HeldReply held = takeReply(chain_.link().rxText(), *reply);
+  if (!held.intact) return true;
+  const SystemBlock block = SystemBlock::of(held.data());
+  handlers.systemBlock(block.lastPreset, block.echo1, block.echo2, block.threshold);
   return true;
 }
 
 bool ReplyDispatcher::pollReply() {
   const auto reply = replyAtStart(ReplyKind::Status);
   if (!reply) return false;
+  const HeldReply held = takeReply(chain_.link().rxText(), *reply);
+  if (!held.intact) return true;
+  // Read before the search is told: its listeners may change RxText.
+  const DeviceStatus status = DeviceStatus::of(held.data());
   // The reply's own address is not compared: during a search the probed address is the one
   // that answered.
-  if (reply->intact && flags_.searchRunning) handlers.searchHit();
-  const DeviceStatus status = DeviceStatus::of(replyData(chain_.link().rxText(), reply->kind));
-  remove(reply->textSize);
-  if (reply->intact) {
-    handlers.status(status.temperatureReading, status.attenuationDb);
-  }
+  if (flags_.searchRunning) handlers.searchHit();
+  handlers.status(status.temperatureReading, status.attenuationDb);
   return true;
 }
 
@@ -88,9 +120,8 @@
   const auto reply = replyAtStart(ReplyKind::StoredGroup);
   // Outside a bank save a stored group is left where it is, until a poll clears the text.
   if (!reply || !flags_.bankSaveMode) return;
-  const std::string line = chain_.link().rxText().substr(0, reply->textSize);
-  remove(reply->textSize);
-  if (reply->intact) handlers.storedGroup(line);
+  const HeldReply held = takeReply(chain_.link().rxText(), *reply);
+  if (held.intact) handlers.storedGroup(held.text);
 }
 
 bool ReplyDispatcher::currentGroupReply() {
@@ -104,21 +135,25 @@
   }
   chain_.chcon112.stop();
   if (flags_.initialDataPending) {
-    // The whole text is uploaded to every device as it stands.
+    // The whole text is uploaded to every device as it stands. Unlike the other replies it is
+    // only copied here and stays in RxText.
     flags_.initialDataPending = false;
     handlers.initialDataGroup(std::string(rx));
     return true;
   }
   if (flags_.singleSaveMode) {
     flags_.singleSaveMode = false;
-    handlers.singleSaveGroup(rx.substr(0, reply->textSize));
-    rx.clear();
+    // The listener may wait for the operator. With the flag already cleared, a group still in the
+    // text would be taken for a fresh one and applied to the editor by another dispatch.
+    const HeldReply held = takeReplyAndRest(rx, *reply);
+    handlers.singleSaveGroup(held.text);
     chain_.startPolling();
     return true;
   }
-  handlers.applyImage(rx.substr(0, reply->textSize));
-  // Whatever was collected with the group goes with it, as after every applied image.
-  rx.clear();
+  // Whatever was collected with the group goes with it, as with every applied image; what arrives
+  // while the image is being applied stays.
+  const HeldReply held = takeReplyAndRest(rx, *reply);
+  handlers.applyImage(held.text);
   handlers.lockSelectors();
   if (flags_.presetLoadPending) {
     flags_.presetLoadPending = false;
@@ -141,8 +176,9 @@
     return;
   }
   chain_.chcon188.stop();
-  handlers.presetNames(rx.substr(0, reply->textSize));
-  rx.clear();
+  // As with a group: what was collected with the names goes, what arrives from now on stays.
+  const HeldReply held = takeReplyAndRest(rx, *reply);
+  handlers.presetNames(held.text);
   // The handshake ends here: read the device settings next, then keep the link alive.
   chain_.table().mark(SendTable::kSystemReadSlot);
   chain_.startPolling();
